The header comment of mapgen promises that the same arguments give the same bytes, but nothing lets a user test an existing map against that promise: running the tool always overwrites OUT. Before a speed trial, people need to know that the map on disk is the one they think it is. With `--check` as the first argument, mapgen should leave OUT untouched, say whether it matches, name the first differing byte if not, and exit 1 on a mismatch or an unreadable file.

Today main has one outcome for a valid command line: it generates the map into a NodeTreeWriter and calls writeFile on options.outPath. A user who finds an old map beside a set of trial results cannot ask whether it came from a given set of arguments. The only way is to generate a second map under another name and compare the two files with some other program. Using the same name by mistake destroys the file in question. Since the output is a function of the arguments, the tool already has everything it needs to answer.

The awkward part is the command line, because parseMapgenArgs lives elsewhere and has no field for such a mode in MapgenOptions. I therefore take the option off in main, before the parser sees the arguments. I accept it only in first place. That position belongs to WIDTH, so "--check" there can hardly be part of a command that works now. Searching for it anywhere would be riskier: "--spawn-file --check" could be a legitimate, if odd, spawn file name, and the search would swallow it. The price is that the parser's own messages will probably not mention the option, so the header comment has to describe it.

For the comparison I use writer.bytes(), which returns the whole file as writeFile would store it. I do not compare counts or parse the map, because the promise is about bytes. bytes() throws while a node is open, but generateMap is declared to leave a complete file in the writer. The check holds the writer's copy, the expected bytes and the bytes read at the same time. At about 20 MB for a 1000x1000 floor that is acceptable, and it keeps the code simple.

Reading needs some care. I ask for one byte more than expected, so a longer file shows up without being loaded in full. The buffer is uint8_t, because comparing plain char with uint8_t would go wrong for values such as 0xFE where char is signed. A file that does not open and a read that goes bad both end in "cannot read", so a missing map is not reported as a map that differs at byte 0. An empty file that can be read does differ at byte 0, which is correct.

Take "mapgen --check 100 100 1 out.kvbm". At present "--check" goes to parseMapgenArgs in the place of WIDTH, which is probably refused with a message and exit code 1. With the new mode, the remaining four arguments are parsed as usual. If out.kvbm holds exactly the generated bytes, the tool says so and returns 0. If the file was cut off after 500 bytes of a longer map, the message names byte 500, the first offset where the two differ, and the exit code is 1. Without the option, the arguments reach the parser as before and the map is written as before.

A test should write a small map and check it with the same arguments, then change one byte, shorten the file and append a byte, expecting exit code 1 and the right offset each time. It should also confirm that a check leaves the file unchanged and that a missing file is not created.

@@ -24,20 +24,56 @@
 //
 // The map is built in memory and written at the end: a 1000x1000 map of one
 // floor takes about 20 MB.
+//
+//   mapgen --check WIDTH HEIGHT FLOORS OUT.kvbm [SEED] [--spawn-file NAME]
+//
+// With --check, which must come first, nothing is written: OUT is compared
+// with the map the other arguments give. The exit code is 0 when they are the
+// same, and 1 when they differ or OUT cannot be read.
 
 #include "mapgen.h"
 #include "nodetree_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+// Whether the file at path holds exactly the expected bytes; false, with the
+// problem as a line for the user, when it does not or cannot be read.
+static bool matchesFile(const std::string& path, const std::vector<uint8_t>& expected, std::string& problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        problem = "mapgen: cannot read " + path;
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == expected) {
+        return true;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    problem = "mapgen: " + path + " differs from the generated map at byte " +
+              std::to_string(differing.first - expected.begin());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) {
+        args.erase(args.begin());
+    }
+
     MapgenOptions options;
     std::string problem;
-    if (!parseMapgenArgs(std::vector<std::string>(argv + 1, argv + argc), options, problem)) {
+    if (!parseMapgenArgs(args, options, problem)) {
         std::cerr << problem << "\n";
         return 1;
     }
@@ -45,6 +81,14 @@
     auto started = std::chrono::steady_clock::now();
     NodeTreeWriter writer;
     const MapgenCounts counts = generateMap(options, writer);
+    if (check) {
+        if (!matchesFile(options.outPath, writer.bytes(), problem)) {
+            std::cerr << problem << "\n";
+            return 1;
+        }
+        std::cout << "mapgen: " << options.outPath << " matches the generated map\n";
+        return 0;
+    }
     if (!writer.writeFile(options.outPath)) {
         std::cerr << "mapgen: cannot write " << options.outPath << "\n";
         return 1;
